When one of the picture tests fails, its message often does not say what is wrong. A pixel compared inside a loop is reported without its position, the mask checks print a bare "true" or "false", and a missed margin shows one edge but not the rest of the ink. The check that the text is white even passes silently when the picture has no fully opaque pixel. Failures should name the place, the colours, the size and the case concerned, and the whiteness check should fail when it has nothing to look at. Existing expectations must stay.

These tests check pictures, and a picture is hard to judge from a failure message. Whoever reads a red run probably has only the text that GoogleTest prints, perhaps from a machine with other fonts. So the message has to carry what a glance at the picture would give: where the wrong pixel is, which colour it has, how large the picture is and where the ink lies. Today most checks carry only part of that, and one of them can pass without checking anything.

That last one is the most serious. In the word test, the nested loops look for a pixel with p[3] == 255, compare it with opaque white and return. If no pixel has that alpha, the loops run to their end, the test body ends, and the test passes although no colour was compared. The search has no branch for finding nothing.

Take a word drawn with an alpha of 200 throughout and a grey colour. Provided inkOf counts such pixels as ink, which it probably does, the box checks are satisfied, and the condition p[3] == 255 is false for each pixel of the box. Under the present lines the result is a pass. With an ADD_FAILURE after the loops, the same picture fails with the message that there is no fully opaque pixel to take the colour from. A correct picture still leaves through the return on its first opaque pixel.

I have to be sure that a correct picture does contain such a pixel. The test asks for ink more than 300 pixels wide from a word of eight letters, so the strokes are several pixels thick and their insides are fully covered. The mask test also expects exactly 255 in each colour channel inside a filled white shape, which requires full coverage from the same painter. The new failure therefore follows from what the tests already assume.

The pixel comparisons are the next weakness. In the loop over the picture without outlines, EXPECT_EQ prints the expression pixelAt (*empty, x, y), with x and y as names and not as numbers. The bytes are of type std::uint8_t, which GoogleTest treats as characters, so a zero appears as an escaped character. Up to 64 such failures can appear in one pass of the loop, and none of them says which pixel it belongs to.

I want a predicate that returns a ::testing::AssertionResult, because that is GoogleTest's own way to attach an explanation to a true or false answer. pixelIs takes the picture, the position and the expected colour. If the pixel at 3, 5 of the picture without outlines were transparent where the ground is black, the present message would give the two arrays and no position. The new one says that the pixel at 3, 5 is 0 0 0 0, not 0 0 0 255.

The alternative is to stream x and y after each EXPECT_EQ. That would cover the position but leave the bytes printed as characters, and each new check would have to remember it. With the predicate, the position and both colours come with the call, and the streamed text is free to say what the pixel stands for, such as the middle of the square or a point to the left of it. The comparison is still exact equality of all four bytes, so nothing is loosened.

In the mask test, the flag inverted is streamed after the four pixel checks, so a failure ends in the word "true" or "false" with no hint of what it refers to. The two ASSERT_TRUE checks and the loop over the small picture do not stream it at all. A SCOPED_TRACE at the top of the loop body covers all of these at once and can say in words whether the pass is black over white or white over black. The separate << inverted is then redundant.

The picture itself also needs a better check before anything reads it. At present the word test asserts the value, the width and the height separately, while the long text and both mask pictures assert only that there is a value. None of them looks at the number of bytes. pixelAt returns p[0] to p[3] without any test of its own, so a picture whose buffer is too short would be read past its end, and the run could crash instead of reporting a failed check.

isPictureOf answers these questions together: whether there is a picture, whether it has the size asked for, and whether rgba holds four bytes for each pixel. The byte count is safe to demand, because DecodedImage is documented as 8-bit RGBA without padding. For a frame of 640 by 360 that makes 921600 bytes. If the painter returned 320 by 180 instead, the message would be that the picture is 320x180, not 640x360, where today ASSERT_EQ stops at the width and never mentions the height.

The empty text test changes slightly in how it proceeds. Its width and height are EXPECT_EQ checks today, so a wrong size does not stop it, and inkOf is still called. With the assertion, a wrong size ends the test at once, and the check on the frame without width is not reached in that run. I accept that, because the test has already failed by then, and reading a picture of unexpected shape is what the assertion is there to prevent.

The ink box deserves the same care. When EXPECT_GE (ink.left, 40) fails, the message gives the left edge only, and the reader cannot tell whether the text is shifted or too large. I describe the box in words and put it into a SCOPED_TRACE right after inkOf, in both the word test and the long text test. A box from 20, 120 to 580, 250 then reads as a shift to the left. When the box is empty, the description must not print the starting values of its edges, so it says "no ink".

The table of fitted sizes has a smaller gap of the same sort. Its message names lineWidth and the frame but leaves out lineHeight, although the height decides the result in some of the cases. For the line of 1000 by 2000 the message reads "1000 in 640x360", and from that alone the expected 140 cannot be worked out. With the height included it reads "1000x2000 in 640x360", and 280 / 2000 times 1000 can be checked by hand.

The helpers belong in the anonymous namespace beside pixelAt, since nothing outside these tests needs them. They use std::to_string, std::array and GoogleTest's assertion results, so no new library comes in. The painter's interface and its results are untouched, and the bounds, tolerances and colours expected by the tests keep their values. What remains to be confirmed is an ordinary run of the suite, and deliberately breaking an expected colour once is a good way to read the new message.

@@ -49,6 +49,51 @@
 {
     const auto* p = image.rgba.data() + static_cast<std::size_t> ((y * image.width + x) * 4);
     return { p[0], p[1], p[2], p[3] };
+}
+
+// The four bytes as plain numbers, in the order red, green, blue, alpha.
+std::string describe (const std::array<std::uint8_t, 4>& pixel)
+{
+    std::string text;
+    for (const auto byte : pixel)
+        text += (text.empty() ? "" : " ") + std::to_string (byte);
+    return text;
+}
+
+// The box in words. An empty one has no edges worth printing.
+std::string describe (const Ink& ink)
+{
+    if (! ink.any())
+        return "no ink";
+    return "ink from " + std::to_string (ink.left) + ", " + std::to_string (ink.top) + " to "
+           + std::to_string (ink.right) + ", " + std::to_string (ink.bottom);
+}
+
+// Whether there is a picture of the size asked for, with four bytes to each pixel. To be asserted
+// before inkOf and pixelAt, which index the bytes unchecked.
+::testing::AssertionResult isPictureOf (const std::optional<DecodedImage>& picture, int width, int height)
+{
+    if (! picture.has_value())
+        return ::testing::AssertionFailure() << "no picture for a frame of " << width << "x" << height;
+    if (picture->width != width || picture->height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture->width << "x" << picture->height
+                                             << ", not " << width << "x" << height;
+    const auto expectedBytes = static_cast<std::size_t> (width * height * 4);
+    if (picture->rgba.size() != expectedBytes)
+        return ::testing::AssertionFailure() << "the picture holds " << picture->rgba.size() << " bytes, not "
+                                             << expectedBytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel has exactly the expected bytes. A failure names the position and both colours.
+::testing::AssertionResult pixelIs (const DecodedImage& image, int x, int y,
+                                    const std::array<std::uint8_t, 4>& expected)
+{
+    const auto actual = pixelAt (image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << describe (actual)
+                                         << ", not " << describe (expected);
 }
 
 class Pictures : public ::testing::Test
@@ -84,16 +129,16 @@
     for (const auto& each : cases)
         EXPECT_DOUBLE_EQ (OffscreenPainter::fittedTextSize (each.lineWidth, each.lineHeight, each.width, each.height),
                           each.expected)
-            << each.lineWidth << " in " << each.width << "x" << each.height;
+            << each.lineWidth << "x" << each.lineHeight << " in " << each.width << "x" << each.height;
 }
 
 TEST_F (Pictures, AWordFillsTheFrameInsideItsMarginsCentredAndWhite)
 {
     const auto picture = painter.drawTextLine ("Quorvela", "Helvetica", 640, 360);
-    ASSERT_TRUE (picture.has_value());
-    ASSERT_EQ (picture->width, 640);
-    ASSERT_EQ (picture->height, 360);
+    ASSERT_TRUE (isPictureOf (picture, 640, 360));
     const auto ink = inkOf (*picture);
+    // One edge alone does not tell a shifted text from one too large, so each failure shows the box.
+    SCOPED_TRACE (describe (ink));
     ASSERT_TRUE (ink.any()) << "a font the machine lacks falls back to the default one";
     // The margins are 40 pixels on each side, so the ink has to stay within 40 to 600 across and
     // 40 to 320 down.
@@ -106,18 +151,20 @@
     // More slack than across, because the letters do not fill the height of the line evenly and
     // the ink may sit off its middle.
     EXPECT_NEAR ((ink.top + ink.bottom) / 2.0, 180.0, 60.0);
-    EXPECT_EQ (pixelAt (*picture, 0, 0), (std::array<std::uint8_t, 4> { 0, 0, 0, 0 })) << "nothing behind the text";
+    EXPECT_TRUE (pixelIs (*picture, 0, 0, { 0, 0, 0, 0 })) << "nothing behind the text";
 
     // The inked pixels are white.
     for (int y = ink.top; y <= ink.bottom; ++y)
         for (int x = ink.left; x <= ink.right; ++x)
-            if (const auto p = pixelAt (*picture, x, y); p[3] == 255)
+            if (pixelAt (*picture, x, y)[3] == 255)
             {
                 // One fully opaque pixel settles it. Smoothed edge pixels, with an alpha below
                 // 255, are passed over.
-                EXPECT_EQ (p, (std::array<std::uint8_t, 4> { 255, 255, 255, 255 }));
+                EXPECT_TRUE (pixelIs (*picture, x, y, { 255, 255, 255, 255 })) << "the text is white";
                 return;
             }
+    // Getting here means that no colour was compared, which must not count as a pass.
+    ADD_FAILURE() << "no fully opaque pixel to take the colour of the text from";
 }
 
 TEST_F (Pictures, ALongTextShrinksToStayOnOneLine)
@@ -127,9 +174,10 @@
     for (int i = 0; i < 12; ++i)
         text += "Lights over the river ";
     const auto picture = painter.drawTextLine (text, "DejaVu Sans", 1280, 720);
-    ASSERT_TRUE (picture.has_value());
+    ASSERT_TRUE (isPictureOf (picture, 1280, 720));
     const auto ink = inkOf (*picture);
-    ASSERT_TRUE (ink.any());
+    SCOPED_TRACE (describe (ink));
+    ASSERT_TRUE (ink.any()) << "a long line is drawn small, not left out";
     EXPECT_GT (ink.width(), 1000) << "the line spans the frame";
     // A text broken into lines could stay larger and would be taller, so a low box together with a
     // wide one shows a single small line.
@@ -143,11 +191,11 @@
     const auto picture = painter.drawTextLine ("", "Helvetica", 120, 90);
     // An empty text is a valid request and gives a clear picture, not a failure. A frame without
     // width, as in the last check, gives none.
-    ASSERT_TRUE (picture.has_value());
-    EXPECT_EQ (picture->width, 120);
-    EXPECT_EQ (picture->height, 90);
-    EXPECT_FALSE (inkOf (*picture).any());
-    EXPECT_FALSE (painter.drawTextLine ("x", "Helvetica", 0, 90).has_value());
+    ASSERT_TRUE (isPictureOf (picture, 120, 90));
+    const auto ink = inkOf (*picture);
+    EXPECT_FALSE (ink.any()) << describe (ink);
+    EXPECT_FALSE (painter.drawTextLine ("x", "Helvetica", 0, 90).has_value())
+        << "a frame without width gives no picture";
 }
 
 TEST_F (Pictures, OutlinesFillWhiteOverBlackOrBlackOverWhiteWhenInverted)
@@ -157,27 +205,28 @@
     const std::vector<PaintOutline> square { { { 10, 10 }, { 30, 10 }, { 30, 30 }, { 10, 30 } } };
     for (const bool inverted : { false, true })
     {
+        SCOPED_TRACE (inverted ? "inverted: black over white" : "not inverted: white over black");
         const auto picture = painter.fillOutlines (square, 40, 40, inverted);
-        ASSERT_TRUE (picture.has_value());
+        ASSERT_TRUE (isPictureOf (picture, 40, 40));
         // Shape and ground are both opaque, so the mask is carried by the colour and not by the
         // alpha.
         const std::array<std::uint8_t, 4> shape = inverted ? std::array<std::uint8_t, 4> { 0, 0, 0, 255 }
                                                             : std::array<std::uint8_t, 4> { 255, 255, 255, 255 };
         const std::array<std::uint8_t, 4> ground = inverted ? std::array<std::uint8_t, 4> { 255, 255, 255, 255 }
                                                              : std::array<std::uint8_t, 4> { 0, 0, 0, 255 };
-        EXPECT_EQ (pixelAt (*picture, 20, 20), shape) << inverted;
+        EXPECT_TRUE (pixelIs (*picture, 20, 20, shape)) << "the middle of the square";
         // Close to the lower left corner, where a smaller or shifted square would show the ground
         // instead.
-        EXPECT_EQ (pixelAt (*picture, 11, 28), shape) << inverted;
-        EXPECT_EQ (pixelAt (*picture, 5, 20), ground) << inverted;
-        EXPECT_EQ (pixelAt (*picture, 35, 35), ground) << inverted;
+        EXPECT_TRUE (pixelIs (*picture, 11, 28, shape)) << "just inside the lower left corner";
+        EXPECT_TRUE (pixelIs (*picture, 5, 20, ground)) << "left of the square";
+        EXPECT_TRUE (pixelIs (*picture, 35, 35, ground)) << "beyond the lower right corner";
 
         // Without outlines the whole picture is ground: black normally, white when inverted.
         const auto empty = painter.fillOutlines ({}, 8, 8, inverted);
-        ASSERT_TRUE (empty.has_value());
+        ASSERT_TRUE (isPictureOf (empty, 8, 8)) << "without outlines";
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ (pixelAt (*empty, x, y), ground);
+                EXPECT_TRUE (pixelIs (*empty, x, y, ground)) << "without outlines";
     }
 }
 
